WindowFixture ignores a failed change of the current folder. A test can then run its window from whatever folder the process was in, or leave the process in a temporary folder about to be deleted. Both failures should be reported, without disturbing later tests.

SetUp records the current folder in previousDirectory and calls QDir::setCurrent(a.path()), and TearDown calls QDir::setCurrent(previousDirectory). QDir::setCurrent returns false when the change fails, and both calls discard that result. If the process is in /work/build and folder A cannot be entered, SetUp finishes normally, the process stays in /work/build and the test body runs there. The tests expect the window to start in place A, so they would at best fail with a misleading comparison, and this suite renames files, so running from an unintended folder is undesirable.

In SetUp I want a fatal assertion, because GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. A non-fatal expectation would report the problem and then run the body anyway. ASSERT_TRUE returns from SetUp at once, however, and a derived fixture's own SetUp would continue after it; PanelWindowFixture calls start(), probably from there. If the assertion stood where the folder is changed today, that code would run without a watchdog, and an unanswered box could block the run. I therefore change the folder as the last step, after watchdog->start(2000). previousDirectory is still recorded earlier, so TearDown has the right value even when the assertion fails.

TearDown has a different problem. If /work/build is removed while a test runs, the return to it fails and the process stays in A, which TestDir deletes when the fixture is destroyed. The next SetUp would then read a current folder that no longer exists, and its own TearDown could not return to it either. Reporting alone would make one failure spread through the rest of the run, so after ADD_FAILURE I move the process to QDir::rootPath(). With the same input, the new code reports /work/build by name and leaves the process in "/", which the next test can record and return to. The failure is non-fatal, so the volume provider and the answer queue are still reset afterwards.

When both folder changes succeed, each test still starts in A and ends in the folder it came from. An empty previousDirectory, which QDir::currentPath() probably gives when the starting folder is already gone, also takes the new TearDown branch; the message quotes the path so that an empty one is recognisable. Both failure paths depend on the state of the file system, so I would check them by hand, by removing the starting folder during a run, and rely on the existing window tests for the normal path.

@@ -31,7 +31,6 @@
     setVolumeProvider(std::make_shared<FixedVolumeProvider>(
         QList<Volume>{{a.path(), QStringLiteral("A")}, {b.path(), QStringLiteral("B")}}));
     previousDirectory = QDir::currentPath();
-    QDir::setCurrent(a.path());
     clearMessageAnswers();
     takeShownMessages();
     // A box that no test answered would wait for ever: close it and fail instead.
@@ -43,6 +42,11 @@
         }
     });
     watchdog->start(2000);
+    // Outside A the window would start in whatever folder the process was in, so the test must not
+    // run. This comes last because a derived SetUp goes on after a failure here and still needs
+    // the watchdog.
+    ASSERT_TRUE(QDir::setCurrent(a.path()))
+        << "cannot make place A the current folder: \"" << a.path().toStdString() << '"';
 }
 
 void WindowFixture::TearDown()
@@ -51,7 +55,13 @@
     // reset.
     window.reset();
     delete watchdog;
-    QDir::setCurrent(previousDirectory);
+    if (!QDir::setCurrent(previousDirectory)) {
+        ADD_FAILURE() << "cannot go back to the folder the test started from: \""
+                      << previousDirectory.toStdString() << '"';
+        // A is about to be removed: leave the process in a folder that exists, so that the next
+        // test has one to return to.
+        QDir::setCurrent(QDir::rootPath());
+    }
     setVolumeProvider(nullptr);
     clearMessageAnswers();
 }
